When the eight-letter file cannot be replaced, writeWordFiles should put the earlier dictionary back, but in a folder that refuses hard links it silently does not. The player is left with a new dictionary beside an old eight-letter file, and the error does not say so.

The earlier dictionary should be secured in such folders too. If it cannot be, the write should fail before replacing anything. If putting it back fails, the error should say so and name where the earlier dictionary remains. settleWordFiles should likewise keep a matching leftover it cannot rename, unless a folder occupies the name.

writeWordFiles replaces the dictionary first and the eight-letter file second. If the second replacement fails, it relies on Backup to undo the first. The whole promise that a failed write leaves the earlier pair alone therefore rests on Backup actually holding the earlier dictionary at that moment.

Today Backup does not guarantee that. Its constructor calls lstat, sets existed_, and tries to give the file a second name with link. If link fails, backup_ stays empty and nobody is told. The dictionary is then replaced anyway. Later restore sees existed_ true and backup_ empty, so neither of its branches does anything. File systems without hard links are the obvious case, but link can also be refused for a file that belongs to another user.

Take a folder whose dictionary holds AB and ABCDEFGH, 14 bytes with the line ends, and whose eight-letter file holds ABCDEFGH. The new words add ABCDEFGI. Suppose link returns EPERM and the eight-letter replacement then fails with EIO. Under the present code the dictionary already contains ABCDEFGI, the eight-letter file does not, and the message is only "cannot replace", the eight-letter path and "Input/output error". With the new code the 14 bytes have been copied to a hidden name first, restore renames that copy over the new dictionary, and the same message is now accurate about a pair that is unchanged.

There are two smaller faults of the same kind in Backup. Any lstat failure counts as "there was no file", and in that state restore unlinks the target; only ENOENT really means that nothing stood there. Also, when the rename in restore fails, backup_ keeps its value and the destructor unlinks it. That deletes the last copy of the earlier dictionary at exactly the moment it is needed.

The natural fallback is a copy. I keep link as the first attempt, because it costs nothing and preserves the very same file. When link fails for any reason I copy, rather than choosing by errno: the set of codes that file systems return for "no links here" is not uniform, and if the real trouble is something like a full disk, the copy fails too and reports it. Refusing to write whenever link fails would be simpler, but it would make the word files unwritable in folders where saving works today.

For the copy itself I use std::filesystem::copy_file, which also carries over the permissions, and then flush the result to the disk. The flush matters because the dictionary is replaced durably: after a crash of the machine, an unflushed copy could be empty while the new dictionary is safely there. A symlink is copied as a symlink, since link on the usual systems keeps the symlink itself, and putting back a regular file in its place would change what the player had.

I considered writing the copy through AtomicFile, which already knows how to flush. Its target would then be a hidden name, and where it needs a temporary name of its own it would make a hidden name beside a hidden name. A killed run could leave that one where a search for the dictionary's leftovers probably does not find it. With a plain copy under hiddenNameBeside, a killed run leaves a name of the usual form. A half-written copy is harmless, because the dictionary has not been replaced while the copy is being made.

A constructor that can fail needs a way to say so, so the work moves into a keep function that returns 0 or an errno, as the AtomicFile calls do. It sets backup_ before it tries link or the copy, so the destructor clears away a partial copy. writeWordFiles calls keep before dictionary.replaceTarget and raises "cannot keep the earlier" with the dictionary's path when it fails. This is a visible change: a write that used to go ahead without a safety net now stops, with both earlier files still in place. I think that is the right trade, because the alternative is a promise that is broken without a word.

restore needs to report as well. An errno alone would not tell the player where the earlier dictionary went, so it returns a short text that is empty on success. It takes the hidden name out of backup_ before the rename. On success that name no longer exists, and on failure the destructor leaves it alone. When there was no earlier dictionary, an unlink that fails with ENOENT counts as success, because the new file is already gone. The errno is saved before the text is built, so allocations cannot disturb it.

With a path d and a failed put-back, the message becomes "cannot replace d/MORVI6_2.TXT (the earlier d/MORVIKD6.TXT stays as", followed by the hidden name, the reason, the closing bracket, and finally the reason the eight-letter file failed. When the put-back works, the bracket is absent and the text is the same as today. The exception type stays WordFileError in every case, because everything still goes through fail.

Leaving that hidden file is only useful if the later repair respects it. settleWordFiles already rolls back to a left dictionary that matches the eight-letter file, but it treats a failed rename like a file that does not match, and then unlinks every leftover. Whatever blocked the rename may well block it again at the next start, for instance a sticky folder where the target belongs to someone else, and the repair would then destroy the earlier dictionary itself. So a matching file whose rename fails has to survive the final clean-up. The programs call settleWordFiles when they start, which gives it another chance each time.

Two details in that part need care. If rolling forward is refused but rolling back succeeds, the refused eight-letter file is no longer wanted, so a successful rename clears the list of refused files and the clean-up removes it. And a folder standing under the target's name makes rename fail with EISDIR; such a name will not give way on a later try, so those leftovers are removed as they are now instead of lingering for good.

The header promises that a failure leaves no temporary file. That still holds for an ordinary failure, including a failed keep. It does not hold when both the replacement and the put-back fail, but there the promise that the earlier pair stays is already lost, and the hidden file is what makes it recoverable. I accept that exception and state it in the comment on restore.

A test can reach the put-back failure through setSaveFaultsForTesting. At the Place step for MORVI6_2.TXT, the callback removes the dictionary, creates a folder under its name and returns EIO. The rename in restore then fails; the test should find a hidden file holding the earlier 14 bytes and see its name in the WordFileError. An ordinary EIO at the same step should still leave both earlier files and no hidden name. The copy path needs a file system without hard links, so it probably has to be checked by mounting one, and the sticky folder case needs a second user. The EISDIR rule for settleWordFiles can be pinned in a plain temporary folder.

@@ -1,5 +1,6 @@
 #include "dictionary/word_file_pair.h"
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,28 +64,65 @@
     if (err != 0) fail("cannot write " + target.string(), err);
 }
 
-// The file now under a name, kept under a second name so that it can be put back.
+// Flushes the file under a name to the disk. Returns 0 or the system's errno.
+int flushToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
+// Copies a file, its permissions included, to a name that is still free, and flushes the
+// copy to the disk; a symlink is copied as a symlink. Returns 0 or the system's errno, and
+// may leave an incomplete copy after a failure.
+int copyToDisk(const std::string& from, const std::string& to, bool symlink) {
+    std::error_code ec;
+    if (symlink) {
+        std::filesystem::copy_symlink(from, to, ec);
+        return ec.value();
+    }
+    std::filesystem::copy_file(from, to, ec);
+    return ec ? ec.value() : flushToDisk(to);
+}
+
+// The file now under a name, kept under a second name so that it can be put back: the
+// same file by a hard link, or a copy of it where the folder refuses the link.
 class Backup {
 public:
-    explicit Backup(const std::filesystem::path& target) : target_(target.string()) {
-        struct stat info {};
-        existed_ = ::lstat(target_.c_str(), &info) == 0;
-        if (!existed_) return;
-        std::string name = hiddenNameBeside(target_);
-        if (::link(target_.c_str(), name.c_str()) == 0) backup_ = std::move(name);
-    }
+    explicit Backup(const std::filesystem::path& target) : target_(target.string()) {}
     ~Backup() {
         if (!backup_.empty()) ::unlink(backup_.c_str());
     }
     Backup(const Backup&) = delete;
     Backup& operator=(const Backup&) = delete;
 
-    // Puts the kept file back, or removes the target when there was none.
-    void restore() {
-        if (!existed_)
-            ::unlink(target_.c_str());
-        else if (!backup_.empty() && ::rename(backup_.c_str(), target_.c_str()) == 0)
-            backup_.clear();
+    // Keeps the file now under the name, if there is one. Returns 0 or the system's errno;
+    // after a failure the target must not be replaced, for it could not be put back.
+    int keep() {
+        struct stat info {};
+        if (::lstat(target_.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+        existed_ = true;
+        // Set first, so that the destructor removes an incomplete copy too.
+        backup_ = hiddenNameBeside(target_);
+        if (::link(target_.c_str(), backup_.c_str()) == 0) return 0;
+        return copyToDisk(target_, backup_, S_ISLNK(info.st_mode));
+    }
+
+    // Puts the kept file back, or removes the target when there was none. Returns an empty
+    // text, or what went wrong. A kept file that cannot be put back stays under its hidden
+    // name, where settleWordFiles finds it once this program has ended.
+    std::string restore() {
+        if (!existed_) {
+            if (::unlink(target_.c_str()) == 0 || errno == ENOENT) return {};
+            const int err = errno;
+            return "the new " + target_ + " cannot be removed: " + std::strerror(err);
+        }
+        std::string kept;
+        kept.swap(backup_);  // no longer the destructor's to remove
+        if (::rename(kept.c_str(), target_.c_str()) == 0) return {};
+        const int err = errno;
+        return "the earlier " + target_ + " stays as " + kept + ": " + std::strerror(err);
     }
 
 private:
@@ -126,11 +164,15 @@
     // Named before the dictionary is replaced: killed in between, this run leaves the
     // eight-letter file that settleWordFiles puts in place beside the new dictionary.
     if (int err = eightLetter.nameNow(); err != 0) fail("cannot write " + eightLetterPath.string(), err);
+    // Nothing is replaced unless the earlier dictionary can be put back afterwards.
     Backup earlierDictionary(dictionaryPath);
+    if (int err = earlierDictionary.keep(); err != 0) fail("cannot keep the earlier " + dictionaryPath.string(), err);
     if (int err = dictionary.replaceTarget(); err != 0) fail("cannot replace " + dictionaryPath.string(), err);
     if (int err = eightLetter.replaceTarget(); err != 0) {
-        earlierDictionary.restore();
-        fail("cannot replace " + eightLetterPath.string(), err);
+        std::string what = "cannot replace " + eightLetterPath.string();
+        const std::string trouble = earlierDictionary.restore();
+        if (!trouble.empty()) what += " (" + trouble + ")";
+        fail(what, err);
     }
     WrittenCounts counts;
     counts.words = words.size();
@@ -166,17 +208,29 @@
     const bool dictionaryThere = exists(dictionary);
     const std::optional<std::string> wanted = dictionaryThere ? eightLetterFileFor(dictionary) : std::nullopt;
     const bool inStep = dictionaryThere ? wanted && holds(eightLetter, *wanted) : !exists(eightLetter);
+    // Files that would put the pair in step but could not be renamed. They stay for a later
+    // run to try again, unless a folder has the name: that never gives way to a file.
+    std::vector<std::string> refused;
+    const auto putInPlace = [&refused](const std::string& left, const std::string& target) {
+        if (::rename(left.c_str(), target.c_str()) != 0) {
+            if (errno != EISDIR) refused.push_back(left);
+            return false;
+        }
+        refused.clear();  // the pair is in step without them
+        return true;
+    };
     if (!inStep) {
         bool settled = false;
         // Forward: the run had replaced the dictionary and left its eight-letter file.
         for (const std::string& left : leftEightLetter)
-            if (!settled && wanted && holds(left, *wanted)) settled = ::rename(left.c_str(), eightLetter.c_str()) == 0;
+            if (!settled && wanted && holds(left, *wanted)) settled = putInPlace(left, eightLetter);
         // Back: the earlier dictionary, kept by the run, matches the eight-letter file.
         const std::optional<std::string> present = contentsOf(eightLetter, std::uintmax_t{1} << 30);
         for (const std::string& left : leftDictionaries)
             if (!settled && present && eightLetterFileFor(left) == present)
-                settled = ::rename(left.c_str(), dictionary.c_str()) == 0;
+                settled = putInPlace(left, dictionary);
     }
     for (const auto* names : {&leftDictionaries, &leftEightLetter})
-        for (const std::string& left : *names) ::unlink(left.c_str());
-}
+        for (const std::string& left : *names)
+            if (std::find(refused.begin(), refused.end(), left) == refused.end()) ::unlink(left.c_str());
+}
